When the text shown in place of zeros has no alignment prefix, its first character is lost: "none" appears as "one", and "-" leaves the cell empty. Such text should keep its first character and be left-aligned. Labels that do start with a prefix should look as they do now.

When the value is zero and `zeroLabelOn` is set with a `zeroLabel`, `ValueToDisplayText` copies the label, takes `label[0]` as `prefix` and erases it. It does this for any non-empty label, without checking that the character is an alignment prefix at all. With "none", `prefix` becomes 'n' and `label` becomes "one". With "-", a natural choice for zeros, `label` ends up empty, so the cell looks blank.

I want the first character removed only when it really is a prefix. A small predicate, `IsLabelPrefix`, answers that for the apostrophe, the double quote, the caret, the backslash and the vertical bar. Today the vertical bar is stripped like any other first character. It is probably a label prefix elsewhere in the program, so I keep it in the set and labels written with it do not change. That assumption still has to be checked. The alternative is to make whoever fills in `zeroLabel` add a prefix, but then every caller has to remember the rule, and forgetting it silently loses a character.

With the new condition, "none" stays "none" and "-" stays "-". `prefix` then keeps the value it has before this branch, which should be the apostrophe, so the text is laid out from the left. `^none` still gives `prefix` '^' and `label` "none", and an apostrophe followed by "-" still gives "-". An empty label still skips the block, and a label that is only a prefix character still comes out empty. Text meant to begin with one of the five characters still needs a prefix in front of it. The comment above the test says that the first character always serves as the prefix, so it has to change as well.

A test should pin down "none" and "-" without a prefix, both at offset 0, and one label for each of the five prefixes to show that the character is still removed. It should also cover the empty label.

@@ -545,6 +545,19 @@
     return t;
 }
 
+// Whether c, at the start of a label, sets its alignment and is not part of the text shown. '|'
+// has no layout of its own here and is treated as left-aligned.
+bool IsLabelPrefix(char c) {
+    switch (c) {
+        case '\'':
+        case '"':
+        case '^':
+        case '\\':
+        case '|': return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 void NumFmtLongYearSet(bool on) { g_longYear = on; }
@@ -708,14 +721,15 @@
         long double v = ValPopLongDouble();
         if ((word & 0x100) && v < 0) flags |= 4;
         // A zero is replaced only when the label is switched on and present; it then takes the
-        // label path below, and its first character serves as the alignment prefix. An empty label
-        // shows nothing.
+        // label path below. A leading prefix character sets the alignment and is not shown; text
+        // without one keeps its first character and is left-aligned, so "-" shows a dash. An empty
+        // label shows nothing.
         if (!(v == 0 && r->zeroLabelOn && r->zeroLabel)) {
             r->length = FormatAndFit(v, &r->xOffset, r->cellWidth, r->buffer, r->trim, r->currency, word, m);
             return flags;
         }
         label = r->zeroLabel;
-        if (!label.empty()) {
+        if (!label.empty() && IsLabelPrefix(label[0])) {
             prefix = label[0];
             label.erase(0, 1);
         }
